The Triangle Solution window shows its solved angles only in degrees, minutes and seconds. Anyone who needs such an angle in a spreadsheet or another program has to convert it by hand.

Let the user choose how the solved angles appear: as now, or as plain numbers in decimal degrees, grads or radians. The window starts with today's form. Changing the choice applies at once to the angles already in the grid, without a new calculation. Sides and area are unaffected, and angles are still typed as d.mmss. A printed report uses the chosen form and names it when it differs from today's.

Calculate takes the texts that SolveTriangle returns and puts them into the grid unchanged, one loop for `solution.first` and one for `solution.second`. Every row goes through `SetCellValue`, so an angle is shown exactly as the solver formats it, which is d°mm'ss". No step between the solver and the grid lets the user ask for another form.

That form suits reading and setting out, but it is awkward as input elsewhere. A spreadsheet's trigonometric functions want radians, and other programs want decimal degrees or grads. For the triangle with sides 3, 4 and 5, the first angle is shown as 36°52'12", and the user has to work out 36.87 from it. The window already holds everything that is needed for this conversion.

SolveTriangle belongs to another file and returns finished texts, so I do not touch it. The same header declares `TriangleAngleDegrees`, which reads either a d.mmss text or a shown angle and gives degrees. Applied to a solved text it gives the number I need, and a single factor per form does the rest. This avoids a second parser for the degree, minute and second marks.

The price is that the converted number describes the angle as rounded to the second, not the solver's full precision. I accept that, because the alternative forms then name the same angle that the default form shows. The decimals should be just fine enough to tell one second from the next. A second is about 0.0003 of a degree or of a grad, so four decimals serve there. It is about 0.000005 of a radian, so radians get six.

For 36°52'12" the present lines show that text and nothing else. With the new lines the default still shows 36°52'12", decimal degrees show 36.8700, grads show 40.9667 and radians show 0.643503. A right angle, 90°00'00", becomes 90.0000, 100.0000 and 1.570796. The unrounded first angle is nearer 36.8699 degrees, and the last digit differs for the reason given above.

The grid distinguishes a cell's value from its shown text, and `SetCell` writes both. I keep the solver's text as the value and put the converted number only into the shown text. Switching from radians to grads then always starts from the same solved text, so no rounding builds up, and going back to the default restores the solver's text exactly. Overwriting the value would lose it after the first switch.

I also consider rerunning the calculation when the choice changes. That would be wrong, because the entries may have been altered since the last run, and a choice of display should neither solve a new triangle nor replace the results with a failure text. Rewriting the shown text of the cells that hold an angle is enough. Cells that are empty, such as the second column when there is one triangle or both columns after a failure, are skipped and stay empty.

There is one subtlety in rewriting cells outside a calculation. The grid stamps each write with a mark, which lets a window tell what a run worked out. Its header offers `KeepMarks` for a conversion of the same figure, and that is precisely this case. I put a `GridMarkScope` with that mark around the rewrite so the cells keep the mark of the run that produced them. Inside Calculate no scope is needed, because the cells are written afresh there.

Only the angle rows may be converted. `TriangleAngleDegrees` also reads plain numbers as d.mmss, so a side of 3.000 passed through it would come out as an angle. I decide by the row's name, since the header gives the names as "Side 1", "Angle 1" and so on up to "Area". Testing for odd row numbers would also work today, but it would break silently if the rows were ever reordered.

For the control I choose a combo box with four items. A check box would cover decimal degrees alone, and another group of radio buttons would take a lot of height beside the five modes. Each item says "Solved angles in ...", so it needs no separate label and is not confused with the hint "Angles in d.mmss", which is about typing. It goes below the mode group in `ResultExtras()`, so the step from the last entry to the modes probably stays as it is. The resulting Tab order and window height still have to be checked on screen.

The class declaration lives in the header, which I leave alone, so the combo box gets an object name and is looked up by it. Calculate, the report and the change handler all ask the same small function for the chosen form. It falls back to the first form when nothing is selected, much as Mode falls back to SSS according to its header comment.

The report needs care because it is read away from the window. In this program 36.3000 can be a typed angle of 36°30', so a bare 36.8700 on paper could be misread. `GridForReport` takes the shown texts, so the converted angles reach the page by themselves. I add one text line under "Results" with the chosen caption, but only when the form is not the default, so a report in the default form keeps the content it has now.

Both loops in Calculate need the same treatment of angle rows, so they become two calls of one helper that writes a solution column. The hiding of the second column and the success step after them do not change. In the default form the angle cells get a shown text equal to their value, so both `CellValue` and `CellText` give what they give today.

A test should solve sides 3, 4 and 5 and check the first angle's shown text in all four forms, along with its unchanged value. It should check that a side and the area keep their texts, and that returning to the first form restores the original angle. An SSA case with two triangles should show both columns converted. Choosing a form before any calculation should leave the cells empty, and the next successful run should then use that form. Finally, the report should carry the extra line for radians and lack it for the default.

@@ -3,7 +3,9 @@
  * field carries the mode text, and a seven-row grid lists the solutions. Calculate passes the
  * typed texts and the selected mode to SolveTriangle, then turns its outcome into a failure text
  * or the grid's columns. The Solution 2 column shows only when SolveTriangle returns a second
- * triangle, which only its SSA case does.
+ * triangle, which only its SSA case does. A pick list chooses the form the solved angles are shown
+ * in. An angle cell always keeps SolveTriangle's text as its value and only its shown text follows
+ * the choice, so a new choice needs no new calculation.
  */
 #include "tools/math/TriangleSolution.h"
 
@@ -12,6 +14,7 @@
 #include "frame/ui/grid/GridHelpers.h"
 #include "tools/math/MathLayout.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,6 +26,26 @@
 
 constexpr int kSolution1 = 1;
 constexpr int kSolution2 = 2;
+
+// The object name of the pick list of angle forms, by which the window finds it.
+constexpr const char* kAngleFormsName = "AngleForms";
+
+// One form the solved angles can be shown in.
+struct AngleForm {
+    const char* caption;  // the pick list's item, and the report's line
+    double perDegree;     // the form's units in one degree; 0 for SolveTriangle's own text
+    int decimals;         // enough to tell one second from the next
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// In pick list order; the first is the form the window starts with.
+constexpr std::array<AngleForm, 4> kAngleForms = {{
+    {"Solved angles in d-m-s", 0.0, 0},
+    {"Solved angles in decimal degrees", 1.0, 4},
+    {"Solved angles in grads", 400.0 / 360.0, 4},
+    {"Solved angles in radians", kRadiansPerDegree, 6},
+}};
 
 ToolDeclaration TriangleSolutionDeclaration() {
     ToolDeclaration d;
@@ -49,6 +72,51 @@
     return d;
 }
 
+// The form selected in the window's pick list; the first one when none is selected.
+const AngleForm& ChosenAngleForm(const QWidget& window) {
+    const auto* choice = window.findChild<QComboBox*>(Qs(kAngleFormsName));
+    const int index = choice != nullptr ? choice->currentIndex() : -1;
+    return kAngleForms[static_cast<std::size_t>(index > 0 ? index : 0)];
+}
+
+// The rows are told apart by their names ("Angle 1"): a side or the area is never read as an angle.
+bool IsAngleRow(int row) {
+    const std::string_view name = TriangleRowNames()[static_cast<std::size_t>(row)];
+    return name.substr(0, 5) == "Angle";
+}
+
+// A solved angle (d°mm'ss") as the form shows it; a text that cannot be read stays as it is.
+QString AngleText(const QString& solved, const AngleForm& form) {
+    if (form.perDegree == 0.0) return solved;
+    const std::optional<double> degrees = TriangleAngleDegrees(Std(solved));
+    if (!degrees) return solved;
+    return QString::number(*degrees * form.perDegree, 'f', form.decimals);
+}
+
+// Writes one triangle into its column, the angles shown in the form.
+void WriteSolution(Grid& grid, int column, const TriangleColumnTexts& texts, const AngleForm& form) {
+    for (int r = 0; r < TriangleRowCount; ++r) {
+        const QString solved = Qs(texts[static_cast<std::size_t>(r)]);
+        if (IsAngleRow(r))
+            grid.SetCell(r, column, solved, AngleText(solved, form));
+        else
+            grid.SetCellValue(r, column, solved);
+    }
+}
+
+// Shows the angles already in the grid in another form, each from the solved text its cell keeps.
+void ReshowAngles(Grid& grid, const AngleForm& form) {
+    // They are still the figures of the run that solved them, so the cells keep its mark.
+    const GridMarkScope marks(grid, Grid::KeepMarks);
+    for (int r = 0; r < TriangleRowCount; ++r) {
+        if (!IsAngleRow(r)) continue;
+        for (const int column : {kSolution1, kSolution2}) {
+            const QString solved = grid.CellValue(r, column);
+            if (!solved.isEmpty()) grid.SetCell(r, column, solved, AngleText(solved, form));
+        }
+    }
+}
+
 }  // namespace
 
 TriangleSolution::TriangleSolution(QWidget* parent) : ToolForm(TriangleSolutionDeclaration(), parent) {
@@ -76,6 +144,15 @@
     }
     options_[0]->setChecked(true);
     ResultExtras()->addWidget(frame1_);
+
+    // How the solved angles are shown; the typed ones stay in d.mmss.
+    auto* angleForms = new QComboBox(this);
+    angleForms->setObjectName(Qs(kAngleFormsName));
+    angleForms->setAccessibleName("Form of the solved angles");
+    for (const AngleForm& form : kAngleForms) angleForms->addItem(Qs(form.caption));
+    connect(angleForms, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ReshowAngles(*dxGrid1(), ChosenAngleForm(*this)); });
+    ResultExtras()->addWidget(angleForms);
 
     // "Results" above the grid, which keeps its designed size.
     Grid* grid = dxGrid1();
@@ -163,12 +240,9 @@
     case TriangleResult::Solved:
         break;
     }
-    for (int r = 0; r < TriangleRowCount; ++r)
-        grid->SetCellValue(r, kSolution1, Qs(solution.first[static_cast<std::size_t>(r)]));
-    if (solution.second) {
-        for (int r = 0; r < TriangleRowCount; ++r)
-            grid->SetCellValue(r, kSolution2, Qs((*solution.second)[static_cast<std::size_t>(r)]));
-    }
+    const AngleForm& form = ChosenAngleForm(*this);
+    WriteSolution(*grid, kSolution1, solution.first, form);
+    if (solution.second) WriteSolution(*grid, kSolution2, *solution.second, form);
     // The second column is hidden when there is only one triangle.
     grid->SetColumnVisible(kSolution2, solution.second.has_value());
     CalculationSucceeded();
@@ -181,6 +255,9 @@
     for (int k = 0; k < 3; ++k) writer.LineNoUnit(What(k), dxSpinEdit1(k));
     writer.DataLines();
     writer.SectionHeading(QStringLiteral("Results"));
+    // On paper a plain number could be taken for d.mmss, so any form but the first is named.
+    const AngleForm& form = ChosenAngleForm(*this);
+    if (form.perDegree != 0.0) writer.TextLine(Qs(form.caption));
     writer.Grid(GridForReport(*dxGrid1()));
 }
 
